The latency benchmark's summary misstates runs in which no frame or no sound arrives before the wait ends. Such a run disappears, so a later, warm run may be printed as "first", and nothing says that a run failed. The video load time of a run without a frame is lost too. The median is wrong for an even number of values, and a single run is repeated as if it were a later one. With ORV_BENCH_VERBOSE, missing sound prints as -1.0 ms. The summary should describe the runs as they happened, because the cold start is the figure people look for.

The benchmark exists to answer one question: how long a step takes before something is seen or heard. The first run matters most, because it opens the decoders and the sinks for the first time, and `Figures::print` shows it apart for that reason. So the summary has to know which value belongs to the first run. At present it does not know that; it only assumes it.

The assumption sits in `ms.front()`. The `ms` vector holds bare doubles, and the main loop pushes a value only when `frame >= 0` or `sound >= 0`. When a wait ends without a result, nothing is pushed for that run. If that happens in the first run, the front element is the result of the second run, and `print` labels a warm start as the cold one. This case is also a likely one, since a cold start is probably the slowest of all and so the most likely to exceed the 3000 ms wait.

The same omission hides the failure itself. The count in parentheses is `s.size()`, which covers only the values that were kept after the first. A reader would have to know how many runs were asked for, and then subtract, to notice that one is missing. Only when all runs miss does the line say "no result".

The video load time suffers without any reason of its own. `load.ms.push_back(loaded)` stands inside the `frame >= 0` block, although `loaded` is measured before `play()` is even called. `setFileName()` returns once the backend has opened the file or has failed, so the load time is valid whether or not a frame follows. Dropping it also shifts the load figure by one run, so its "first" value can be wrong in the same way.

Two smaller faults in `print` distort the same summary. The median is `s[s.size() / 2]`, which is the upper of the two middle values when the count is even; with two values it is simply the maximum. And when `ms` holds one value, the constructor of `s` starts at offset 0, so the single run is printed as "first" and again as the later runs, followed by "(1 runs)". There is no later run in that case.

A four-run example shows most of this. Suppose the time from the step to the first frame is missing in run one and is 120, 110 and 130 ms in the other three. Today `ms` is 120, 110, 130, so the line says first 120.0, then min 110.0, median 130.0, max 130.0, with 2 runs. The 120.0 is a warm value in the cold column, and the median equals the maximum. What I want is "none" for the first run, then min 110.0, median 120.0, max 130.0 over 3 runs, and a remark that 1 of 4 runs has no result.

The fix that follows from this is to give every run an entry in each figure, whether or not it has a value. Position in the vector then identifies the run, and `ms.front()` is the first run by construction. I make the element type `std::optional<double>`, and a small `add` member pushes the entry. `add` also takes the start time to subtract, so the figures measured from `play()` need no condition at the call site: an empty time stays empty, and a present one becomes the difference.

I could instead push the existing -1 as a marker and filter it in `print`. That needs less change, but the marker is an ordinary double. Subtracting `loaded` from it would yield another negative number, and one forgotten check would sort it in as the minimum. The verbose line already shows this weakness, because it prints "sound at -1.0 ms" when no sound came. For that reason I let `WaitFor` and `WaitForPosition` return an optional as well, so that a missing result cannot be formatted as a time without an explicit dereference.

Another option is a separate flag in `Figures` that records whether the first run succeeded. It would correct the label, but the missed runs would still need their own counter, and the main loop would have to keep both in step with the vector. One entry per run yields the label and the count from the same data, so I prefer it.

In `print` I walk over the entries once, count the empty ones and collect the present values after index 0 for sorting. If every entry is empty, the line stays "no result" as it is now, and an empty `ms` takes the same path because zero equals zero. Past that check, at least one value exists. So if there are no later values, the first run must have one, and the line never reads "none" with nothing after it.

The layout of the normal line should stay as it is, since people may compare output between builds. With more than one run and no miss, the text and the column widths are unchanged; only the median can differ, and only when the number of later values is even. A missing first run prints "none" padded to the same seven characters, so the columns after it still line up. The remark about missed runs appears at the end of the line and only when there is one. A figure with a single run of 250 ms prints "first   250.0 ms", where today it repeats 250.0 as min, median and max.

In the main loop the video part adds the load time unconditionally and then the two frame figures, and the audio part adds its two figures in the same way. The verbose output gets a second form for a run without sound, which still reports when the audio was loaded. I leave both 3000 ms waits alone, because the fault is in how a missing result is reported and not in how long the benchmark waits. The `from_play` timer just above the frame wait is not part of this problem either, so I leave it as it is.

Inside the wait functions the behaviour is the same as before. The handler in `WaitFor` still stores only the first firing, now by testing whether `at` is empty instead of whether it is negative. `<optional>` has to be included, and it needs C++17, which the code already relies on, since the player's header uses inline constexpr variables. The comment at the top of the program also has to change, because it promises min, median and max over runs without mentioning the first run or the misses.

`Figures` sits in an anonymous namespace of a program with a `main`, so I would check the result by filling it by hand in a scratch build. The cases worth pinning down are a miss in the first run, a miss in a later run, all runs missed, a single run, and an even and an odd number of later values. Running the benchmark with an audio file in the video position should also show the load figure with values beside two frame figures that say "no result", provided that the surface paints no frame for such a file.

@@ -1,7 +1,8 @@
 // How long a frame's media takes to start: from the step (load + play) and
 // from play() alone to the first video frame painted, and to the first audio
 // output buffer (the first advance of the playing position, which the sink's
-// clock drives once it renders sound). Prints min / median / max over runs.
+// clock drives once it renders sound). Prints the first run apart, then min /
+// median / max over the later ones, and how many runs gave no result in time.
 //
 //   bench_media_latency [VIDEO [AUDIO]] [--runs N]
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/media/media_player.h"
@@ -19,29 +21,62 @@
 
 using orv::media::MediaPlayer;
 
+// One figure over the runs: an entry for every run, in order, empty when the
+// run gave no result in time, so that the first entry is always the first run.
 struct Figures {
-  std::vector<double> ms;
+  std::vector<std::optional<double>> ms;
+
+  // Adds a run's entry: the time from `start` to `at`, empty when `at` is.
+  void add(std::optional<double> at, double start = 0) {
+    if (at) *at -= start;
+    ms.push_back(at);
+  }
+
+  // The middle of the sorted, non-empty `s`; the mean of the two middle values
+  // when their number is even.
+  static double Median(const std::vector<double>& s) {
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+
   void print(const char* what) const {
-    if (ms.empty()) {
+    // The first run opens the decoders and the sinks for the first time: shown apart.
+    std::vector<double> s;
+    size_t missed = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      if (!ms[i])
+        ++missed;
+      else if (i > 0)
+        s.push_back(*ms[i]);
+    }
+    if (missed == ms.size()) {
       std::printf("%-46s no result\n", what);
       return;
     }
-    // The first run opens the decoders and the sinks for the first time: shown apart.
-    std::vector<double> s(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
     std::sort(s.begin(), s.end());
-    std::printf("%-46s first %7.1f | then min %7.1f  median %7.1f  max %7.1f ms (%zu runs)\n", what,
-                ms.front(), s.front(), s[s.size() / 2], s.back(), s.size());
+    if (ms.front())
+      std::printf("%-46s first %7.1f", what, *ms.front());
+    else
+      std::printf("%-46s first %7s", what, "none");
+    if (s.empty())
+      std::printf(" ms");
+    else
+      std::printf(" | then min %7.1f  median %7.1f  max %7.1f ms (%zu runs)", s.front(), Median(s),
+                  s.back(), s.size());
+    if (missed > 0) std::printf(", %zu of %zu runs without result", missed, ms.size());
+    std::printf("\n");
   }
 };
 
 // Runs events until `signal` of `sender` fires or `timeout_ms` passes; returns
-// the elapsed time of `clock` when it fired, or -1.
+// the elapsed time of `clock` when it fired, or nothing after the timeout.
 template <typename Sender, typename Signal>
-double WaitFor(Sender* sender, Signal signal, const QElapsedTimer& clock, int timeout_ms) {
+std::optional<double> WaitFor(Sender* sender, Signal signal, const QElapsedTimer& clock,
+                              int timeout_ms) {
   QEventLoop loop;
-  double at = -1;
+  std::optional<double> at;
   auto c = QObject::connect(sender, signal, &loop, [&] {
-    if (at < 0) at = clock.nsecsElapsed() / 1e6;
+    if (!at) at = clock.nsecsElapsed() / 1e6;
     loop.quit();
   });
   QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
@@ -52,9 +87,11 @@
 
 // Polls the position every millisecond until it moves past 0: the pipeline's
 // clock, which the audio sink provides, runs once the first buffer is out.
-double WaitForPosition(MediaPlayer* player, const QElapsedTimer& clock, int timeout_ms) {
+// Returns the elapsed time of `clock` then, or nothing after the timeout.
+std::optional<double> WaitForPosition(MediaPlayer* player, const QElapsedTimer& clock,
+                                      int timeout_ms) {
   QEventLoop loop;
-  double at = -1;
+  std::optional<double> at;
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -108,13 +145,12 @@
     QElapsedTimer from_play;
     from_play.start();
     player->play();
-    const double frame =
+    const std::optional<double> frame =
         WaitFor(player->videoSurface(), &orv::media::VideoSurface::firstFramePainted, clock, 3000);
-    if (frame >= 0) {
-      load.ms.push_back(loaded);
-      step_to_frame.ms.push_back(frame);
-      play_to_frame.ms.push_back(frame - loaded);
-    }
+    // The load was timed whether or not a frame followed.
+    load.add(loaded);
+    step_to_frame.add(frame);
+    play_to_frame.add(frame, loaded);
     player->stop();
 
     clock.restart();
@@ -125,13 +161,16 @@
     }
     const double audio_loaded = clock.nsecsElapsed() / 1e6;
     player->play();
-    const double sound = WaitForPosition(player, clock, 3000);
-    if (qEnvironmentVariableIsSet("ORV_BENCH_VERBOSE"))
-      std::printf("run %d: audio loaded at %.1f ms, sound at %.1f ms\n", run, audio_loaded, sound);
-    if (sound >= 0) {
-      step_to_sound.ms.push_back(sound);
-      play_to_sound.ms.push_back(sound - audio_loaded);
+    const std::optional<double> sound = WaitForPosition(player, clock, 3000);
+    if (qEnvironmentVariableIsSet("ORV_BENCH_VERBOSE")) {
+      if (sound)
+        std::printf("run %d: audio loaded at %.1f ms, sound at %.1f ms\n", run, audio_loaded,
+                    *sound);
+      else
+        std::printf("run %d: audio loaded at %.1f ms, no sound in time\n", run, audio_loaded);
     }
+    step_to_sound.add(sound);
+    play_to_sound.add(sound, audio_loaded);
     player->stop();
   }
   std::printf("video %s\naudio %s\n", qPrintable(video), qPrintable(audio));
